The player refuses any libcurl older than 7.68. Such a library has no curl_multi_wakeup, and before 7.66 no curl_multi_poll either, and the lack of one function is treated like a missing library. No stream or download can then start, although the rest of libcurl is there. An installed libcurl.so.4 that lacks only these two functions should be accepted. Waiting on a multi handle and waking it from another thread should behave there as they do with a newer library. With libcurl 7.68 or later, calls should go to the library as they do now.

The table of libcurl functions is filled from one list, MP3ZX_CURL_SYMBOLS, and each entry goes through MP3ZX_LAZY_LOAD. That macro makes the filling function return false as soon as dlsym finds nothing for a name, and loadLazyLibrary then returns nullptr. One absent function therefore has the same effect as an absent library: curl() gives nullptr for the rest of the run, and curl_multi_init returns nullptr to its caller.

Two entries on that list are much younger than the soname. curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, while libcurl.so.4 has been the soname for far longer. A system with 7.64 opens without trouble and then fails on the lookup of curl_multi_poll. A system with 7.67 gets one step further and fails on curl_multi_wakeup. In both cases the library could do the transfers themselves, so refusing it is stricter than it needs to be.

Simply making the two entries optional is not enough, because the forwarders call through the table and would call a null pointer. Returning an error from curl_multi_poll is no better, since a transfer loop that waits with it would either give up or spin. The two functions need a real replacement, and it belongs here, because the code that uses libcurl includes its header and calls it as usual. Teaching each caller about library versions would undo that arrangement.

The natural base is curl_multi_wait, which has been in libcurl since 7.28 and takes the same arguments as curl_multi_poll. It differs in two ways that matter. It returns at once when there is no descriptor to wait on, and no other thread can interrupt it. One extra descriptor solves both: if every wait includes an eventfd that belongs to the multi handle, there is always something to wait on, and a write to that eventfd ends the wait.

I considered waiting in short slices and checking a flag between them, which needs no descriptor at all. It would wake the processor many times a second during an idle stream, and it would delay each wakeup by up to one slice. A pipe would work as well as an eventfd, but it takes two descriptors per handle and a loop to drain it. The eventfd keeps a counter, so a single read clears any number of earlier wakeups.

The eventfd has to be found from the CURLM pointer, because that is all the callers hold. I keep a map from handle to descriptor in a small struct, Wakeups, guarded by a mutex. The lock is needed because curl_multi_wakeup exists precisely to be called from a thread other than the waiting one, and separate handles may be made and cleaned up on different threads. The wait itself runs without the lock, otherwise a wakeup could not get through until the wait had ended.

The descriptor is made in curl_multi_init. If eventfd fails there, the new multi handle is cleaned up and nullptr is returned, which callers must already expect from this function. The alternative is to hand out a handle that cannot be woken, and that would show up much later as a wait that runs to its full timeout. Failing at creation is easier to understand, and it follows the rule in the opening comment that a handle may simply fail to be made.

In curl_multi_cleanup the order matters. libcurl frees the handle, and another thread that calls curl_multi_init may receive the same address straight away. If the map entry were removed after the library call, it could be the new handle's entry that gets closed. Removing it first avoids that. The write in wake happens under the same mutex as the removal, so a late wakeup either reaches an open descriptor or finds no entry and returns CURLM_BAD_HANDLE.

The number of ready descriptors needs care. curl_multi_wait counts each descriptor with an event, including the extra ones it is given, whereas curl_multi_poll does not count its own wakeup. So pollWithWakeup subtracts one when the eventfd is readable, and writes the result only if ready is not null. It also copies revents back into the caller's array, because the library fills in the copy that carries the additional entry.

Take libcurl 7.64 and a thread in curl_multi_poll with extraCount 0 and timeoutMs 1000, woken by another thread. Today curl() is nullptr, so curl_multi_init gives nullptr, and both curl_multi_poll and curl_multi_wakeup return CURLM_BAD_HANDLE. With the replacement, curl_multi_wakeup writes 1 to the eventfd and returns CURLM_OK. If no socket of the handle has an event, curl_multi_wait reports a count of 1, the eventfd is read, and the caller gets CURLM_OK with *ready equal to 0.

Now let the caller pass one descriptor of its own, which becomes readable at the same moment as the wakeup. The copied array has two entries, and with no other socket active the count is 2. After the subtraction *ready is 1, and the caller's entry has CURL_WAIT_POLLIN in revents. A wakeup sent while nobody waits is kept too: the eventfd stays readable, so the next wait returns immediately, as it does with the library's own function.

The choice between the library's functions and the replacement must be the same everywhere. libcurl 7.66 and 7.67 have curl_multi_poll but not curl_multi_wakeup, and calling the library's poll there while writing to our eventfd would lose every wakeup. Hence wakes() asks for both pointers, and the four multi forwarders concerned consult it. When both exist, each call goes straight to the library, no eventfd is made and the map stays unused.

The Wakeups object is deliberately never destroyed. A static object elsewhere may hold a multi handle and clean it up during exit, after the statics of this library are gone, and the map has to be usable at that point. The cost is one small allocation that stays reachable until the process ends. curl_multi_wait joins the required list, but it gets no forwarder, because only pollWithWakeup uses it. The comments on the list and on curl() have to say so, since they currently describe a single list on which every function is called by the program.

A test can build a small stand-in libcurl.so.4 without the two newer functions and check that curl_multi_init still gives a handle. It should pin down that a wakeup ends a long wait, that a wakeup sent beforehand ends the next wait, that two wakeups end only one, and that the wakeup is not counted in ready. One thing still has to be checked by hand: the streaming and download code probably sets some options that an old library does not know, and it should tolerate the error that curl_easy_setopt returns for them.

@@ -5,6 +5,9 @@
 // libcurl includes its header and calls it as usual; without the library every handle fails to be
 // made, and that code fails the stream or download as for any other handle it could not get.
 //
+// A libcurl older than 7.68 serves too: it cannot wake a waiting multi handle, so curl_multi_poll and
+// curl_multi_wakeup are then made here, from curl_multi_wait and an eventfd for each multi handle.
+//
 // A library of its own (see src/CMakeLists.txt): the engine and the download transport both use it.
 
 #include "platform/CurlLibrary.h"
@@ -12,8 +15,15 @@
 
 #include <curl/curl.h>
 
+#include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cstdarg>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // libcurl's own declarations put an enum before the variable arguments; its values are ints, so
 // va_start is sound here, but clang warns about enums there in general.
@@ -23,7 +33,8 @@
 
 namespace {
 
-// Each entry: a libcurl function the program calls; its type comes from the header.
+// Each entry: a libcurl function that must be there; its type comes from the header. The program calls
+// them all but curl_multi_wait, which pollWithWakeup below needs.
 #define MP3ZX_CURL_SYMBOLS(X)                                                                               \
     X(curl_global_init)                                                                                     \
     X(curl_easy_init)                                                                                       \
@@ -37,19 +48,97 @@
     X(curl_multi_add_handle)                                                                                \
     X(curl_multi_remove_handle)                                                                             \
     X(curl_multi_perform)                                                                                   \
-    X(curl_multi_poll)                                                                                      \
-    X(curl_multi_wakeup)                                                                                    \
+    X(curl_multi_wait)                                                                                      \
     X(curl_multi_info_read)                                                                                 \
     X(curl_multi_cleanup)
 
+// Those an older libcurl lacks: curl_multi_poll came with 7.66, curl_multi_wakeup with 7.68.
+#define MP3ZX_CURL_NEWER_SYMBOLS(X)                                                                         \
+    X(curl_multi_poll)                                                                                      \
+    X(curl_multi_wakeup)
+
+// Looks a function up as MP3ZX_LAZY_LOAD does, but leaves nullptr when the library lacks it.
+#define MP3ZX_CURL_LOAD_IF_THERE(name)                                                                      \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));
+
 struct Curl {
     MP3ZX_CURL_SYMBOLS(MP3ZX_LAZY_POINTER)
+    MP3ZX_CURL_NEWER_SYMBOLS(MP3ZX_LAZY_POINTER)
+
+    // Whether the library itself can wake a waiting multi handle, which takes both functions.
+    bool wakes() const { return curl_multi_poll && curl_multi_wakeup; }
 };
 
-// The loaded library, or nullptr when it is missing or lacks a function.
+// For a library that cannot wake a multi handle: the eventfd of each one, written to wake it.
+struct Wakeups {
+    std::mutex mutex;
+    std::map<CURLM*, int> events;
+
+    bool add(CURLM* multi) {
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) return false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        events[multi] = event;
+        return true;
+    }
+
+    void remove(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = events.find(multi);
+        if (found == events.end()) return;
+        close(found->second);
+        events.erase(found);
+    }
+
+    // The handle's eventfd, or -1.
+    int find(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = events.find(multi);
+        return found == events.end() ? -1 : found->second;
+    }
+
+    // Writes under the lock, so the eventfd cannot be closed meanwhile.
+    CURLMcode wake(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = events.find(multi);
+        if (found == events.end()) return CURLM_BAD_HANDLE;
+        return eventfd_write(found->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+};
+
+// Never destroyed: a static object elsewhere may clean its handle up while the program ends.
+Wakeups& wakeups() {
+    static Wakeups& all = *new Wakeups;
+    return all;
+}
+
+// curl_multi_poll for a library that cannot wake a multi handle. The eventfd among the descriptors also
+// keeps curl_multi_wait from returning at once when the handle has no socket yet.
+CURLMcode pollWithWakeup(const Curl& c, CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount,
+                         int timeoutMs, int* ready) {
+    const int event = wakeups().find(multi);
+    if (event < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> fds(extraFds, extraFds + extraCount);
+    fds.push_back({event, CURL_WAIT_POLLIN, 0});
+    int count = 0;
+    const CURLMcode result = c.curl_multi_wait(multi, fds.data(), extraCount + 1, timeoutMs, &count);
+    if (result != CURLM_OK) return result;
+    for (unsigned int i = 0; i < extraCount; ++i) extraFds[i].revents = fds[i].revents;
+    if (fds.back().revents & CURL_WAIT_POLLIN) {
+        // One read takes all wakeups so far; like curl_multi_poll, the count leaves them out.
+        eventfd_t taken = 0;
+        eventfd_read(event, &taken);
+        --count;
+    }
+    if (ready) *ready = count;
+    return CURLM_OK;
+}
+
+// The loaded library, or nullptr when it is missing or lacks a function of MP3ZX_CURL_SYMBOLS.
 const Curl* curl() {
     static const Curl* const loaded = loadLazyLibrary<Curl>("libcurl.so.4", [](void* handle, Curl& table) {
         MP3ZX_CURL_SYMBOLS(MP3ZX_LAZY_LOAD)
+        MP3ZX_CURL_NEWER_SYMBOLS(MP3ZX_CURL_LOAD_IF_THERE)
         return true;
     });
     return loaded;
@@ -131,7 +220,13 @@
 
 CURLM* curl_multi_init() {
     const Curl* c = curl();
-    return c ? c->curl_multi_init() : nullptr;
+    if (!c) return nullptr;
+    CURLM* multi = c->curl_multi_init();
+    if (multi && !c->wakes() && !wakeups().add(multi)) {
+        c->curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -152,12 +247,15 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
     const Curl* c = curl();
-    return c ? c->curl_multi_poll(multi, extraFds, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!c) return CURLM_BAD_HANDLE;
+    return c->wakes() ? c->curl_multi_poll(multi, extraFds, extraCount, timeoutMs, ready)
+                      : pollWithWakeup(*c, multi, extraFds, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     const Curl* c = curl();
-    return c ? c->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!c) return CURLM_BAD_HANDLE;
+    return c->wakes() ? c->curl_multi_wakeup(multi) : wakeups().wake(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -167,7 +265,10 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const Curl* c = curl();
-    return c ? c->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (!c) return CURLM_BAD_HANDLE;
+    // Before the library frees the handle: a new one may get the same address at once.
+    if (!c->wakes()) wakeups().remove(multi);
+    return c->curl_multi_cleanup(multi);
 }
 
 } // extern "C"
